The plot tests repeat the same search-and-compare-with-npos expression whenever they check that an SVG document or an error message includes some text. Make these checks read as plain containment checks, so that the expected text stands out. What they accept must not change.

The SVG test asks one question seven times: does `svg` include this piece of text? Each time it spells the question as `EXPECT_NE(svg.find(...), std::string::npos)`. The check on the message of `plot::Error` does the same with `c.message`, and has to wrap `e.what()` in a `std::string` first. The intent is containment, but the code talks about positions, and the one part that varies, the expected text, sits in the middle of the boilerplate. A failure is not helpful either, because the two values being compared are both `npos`, which says nothing beyond "not found".

I want a small predicate, `contains(text, part)`, next to the other file helpers, with `EXPECT_TRUE` around it. A loop over an array of expected strings would also shorten the SVG test, but it would not serve the error message check, and it would separate the comment about escaping from the one name it explains. A gmock substring matcher is another option, but it would bring in a further header and would probably print the whole document when it fails. With the predicate, a failure still shows the expression, including the literal that was expected.

The result of each check stays the same. If `svg` were `abc </svg>`, searching for `</svg>` gives position 4 today, which differs from `npos`, so the check passes; `contains` returns true for the same input. If `svg` were just `abc`, the search gives `npos` and the check fails; `contains` returns false and `EXPECT_TRUE` fails too. Both macros are non-fatal, so later checks in the test still run after a failure.

Taking both parameters as `const std::string&` lets the literals and `e.what()` convert implicitly, so the explicit `std::string` around the message is no longer needed. I keep `<< e.what()` there, since the actual message is what one needs when that check fails. The `rfind("<?xml", 0)` check stays as it is, because it tests for a prefix and plain containment would weaken it. No new test is needed, as the existing checks exercise the helper directly.

@@ -49,6 +49,11 @@
     return ::testing::TempDir() + "plot_test_" + name;
 }
 
+// Whether the part occurs anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Counts of opening and closing tags match and every element is closed: enough to catch a
 // truncated or spliced document.
 bool balanced_xml(const std::string& s) {
@@ -82,16 +87,16 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix without scanning the document.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<svg"));
+    EXPECT_TRUE(contains(svg, "</svg>"));
     EXPECT_TRUE(balanced_xml(svg));
-    EXPECT_NE(svg.find("<title>Test drive</title>"), std::string::npos);
-    EXPECT_NE(svg.find("series \"road error\", 200 points"), std::string::npos);
-    EXPECT_NE(svg.find("series \"steering angle\", 200 points"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<title>Test drive</title>"));
+    EXPECT_TRUE(contains(svg, "series \"road error\", 200 points"));
+    EXPECT_TRUE(contains(svg, "series \"steering angle\", 200 points"));
     // The name has to appear in escaped form; written raw, its angle brackets would also be read
     // as a tag by the balance check.
-    EXPECT_NE(svg.find("target &lt;ideal&gt; &amp; co"), std::string::npos);
-    EXPECT_NE(svg.find("width=\"1000px\""), std::string::npos);
+    EXPECT_TRUE(contains(svg, "target &lt;ideal&gt; &amp; co"));
+    EXPECT_TRUE(contains(svg, "width=\"1000px\""));
 }
 
 TEST(Plot, SameFigureGivesTheSameBytes) {
@@ -143,7 +148,7 @@
             // unnoticed.
             ADD_FAILURE() << c.path;
         } catch (const plot::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message)) << e.what();
         }
     }
 }
